The test for a save right after another program's write says that the user's answer decides, but it only follows the case where the user's text is kept. It should also cover choosing Reload, because a regression there could silently overwrite the other program's text.

The comment above ASaveRightAfterAnotherProgramsWriteAsksInsteadOfWritingOverIt promises that "the answer decides". The test ends, however, with the file holding "first = 1\nmine = 1\n", no unsaved state and one alert, which is the outcome of keeping the user's text. Nothing after that point takes the other answer, so half of the promise is unchecked. That half matters because a save is already under way when the question comes up. If the save went ahead despite Reload, it would destroy the text the user had just asked for.

I continue the same test instead of writing a new one. At its end the tab is clean and the window has just written the file, so a second round starts from a known state and also shows that the save asks again after an earlier question was settled. Wrapping the whole test in a loop over both answers would also work, but it would re-indent everything for little gain. The Reload answer is AlertSecondButtonReturn, the constant this suite probably already uses for Reload when a change is noticed without a save.

In the new round the editor gets "dropped = 1\n" at its end, and the file is then rewritten as "theirs = 2\n" with no event handled before saveSelectedTabModel. Right after that call the file must still read "theirs = 2\n", and there must be a second alert with the message about main.py. The answer may arrive on a later turn of the event loop, so the editor's text is awaited with QTRY_COMPARE_WITH_TIMEOUT and not compared at once.

Once the tab shows "theirs = 2\n", the file must no longer count as unsaved. One more save then pins down that the dropped text is really gone: the file keeps "theirs = 2\n" and the alert count stays at 2. Today the test stops at an alert count of 1 and never reaches any of this. I also spell out both outcomes in the comment, so that it says what each answer leads to.

@@ -637,7 +637,8 @@
 
 // Another program writes the file a moment before the user saves, before its watch has said
 // so: the save does not put the window's text over it in silence, but asks as for any change
-// of another program, and the answer decides.
+// of another program, and the answer decides: kept, the next save writes the user's text;
+// reloaded, the tab shows the other program's text and no save writes over it.
 TEST(ProjectWindowFiles, ASaveRightAfterAnotherProgramsWriteAsksInsteadOfWritingOverIt) {
     platform::ScopedRecordingPresenter presenter;
     ProjectWindow project({{QStringLiteral("main.py"), "first = 1\n"}});
@@ -664,6 +665,21 @@
     EXPECT_EQ(ProjectWindow::readFile(path), QByteArray("first = 1\nmine = 1\n"));
     EXPECT_FALSE(window->isFileDirtyAtPath(path));
     EXPECT_EQ(presenter->alerts.size(), 1u);
+
+    // Reloaded: the user's text is dropped for the disk's, and the next Save leaves the file alone.
+    typeAtEnd(editor, QStringLiteral("dropped = 1\n"));
+    ASSERT_TRUE(ProjectWindow::writeFile(path, "theirs = 2\n"));
+    presenter->answers.push_back(platform::AlertSecondButtonReturn); // Reload
+    window->saveSelectedTabModel();
+    EXPECT_EQ(ProjectWindow::readFile(path), QByteArray("theirs = 2\n"));
+    ASSERT_EQ(presenter->alerts.size(), 2u);
+    EXPECT_EQ(presenter->alerts.back().alert.messageText,
+              QStringLiteral("“main.py” was changed by another program."));
+    QTRY_COMPARE_WITH_TIMEOUT(textOf(editor), QStringLiteral("theirs = 2\n"), kWait);
+    EXPECT_FALSE(window->isFileDirtyAtPath(path));
+    window->saveSelectedTabModel();
+    EXPECT_EQ(ProjectWindow::readFile(path), QByteArray("theirs = 2\n"));
+    EXPECT_EQ(presenter->alerts.size(), 2u);
 }
 
 // A file deleted by another program while its tab is open: the user is told, and the tab's
